Changing a joint's parent to the joint itself, or to a joint below it, links the hierarchy into a loop. skj_joint_parent_change_e should refuse such a move, return 1 and leave the skeleton as it was, so that a mistaken choice cannot damage a figure.

skj_joint_parent_change_e states in its comment that the new parent must not be the joint itself or one of its descendants, because the links would then form a loop. The code does not enforce this. It goes straight to reading the total offset and carries on with the move, so the rule depends entirely on the caller. Whoever picks the new parent has to know the hierarchy, and a wrong pick damages it.

A loop arises exactly when the way up from the new parent already leads through the joint. skj_joint_ancestor_check_f answers that question if I pass the new parent as the starting joint and the moved joint as the ancestor: it returns the number of parent steps, or 0 when the joint is not above. Its 0 also covers the case where both ids are the same, so that case needs its own comparison. Running sk_skeleton_verify_e after the move would be a poorer choice, because it would find the loop only once the old links are gone. The test therefore has to come first in the function, before anything is unlinked.

Take joint 1 below 0 and joint 2 below 1. Today, moving 1 under 2 goes ahead and makes 1 and 2 each other's ancestor. With the check, the ancestor count from 2 to 1 is 1, so the function returns 1 and no link or offset changes. Moving 1 under 1 is refused by the comparison. Moving 2 under 0 gives a count of 0 and proceeds as before. So does a new parent of -1, which has nothing above it.

I return 1 without posting an error, since the hierarchy is still sound and the caller can decide what to tell the user. A caller that ignores the result simply finds the joint where it was. Tests should pin down both refusals, with links and offsets compared before and after, and should also cover a permitted move to a grandparent and one to -1.

@@ -462,6 +462,17 @@
 
 namespace {
 
+// True when the joint can go under the parent without closing a loop, that is when the way up from
+// the new parent does not lead through the joint. With 1 below 0 and 2 below 1, joint 1 may go
+// under 0 or -1, but not under 1 or 2.
+bool sk_joint_parent_allowed(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint,
+                             int16_t parent)
+{
+    // The ancestor check gives 0 for the joint itself, so that case is compared separately. It
+    // also gives 0 for -1, which has nothing above it.
+    return parent != joint && skj_joint_ancestor_check_f(skeleton, parent, joint) == 0;
+}
+
 // Takes the joint out of its parent's child chain (the joint keeps its own children).
 void sk_joint_unlink(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint,
                      int16_t replacement_first, int16_t replacement_last)
@@ -495,12 +506,14 @@
 
 } // namespace
 
-// Moves the joint with everything below it to another parent and keeps its total offset. The new
-// parent must not be the joint itself or one of its descendants, as the links would then form a
-// loop.
+// Moves the joint with everything below it to another parent and keeps its total offset. A new
+// parent that is the joint itself or one of its descendants would make the links form a loop: the
+// move is then refused with 1, and nothing is posted.
 unsigned char skj_joint_parent_change_e(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint,
                                         int16_t parent)
 {
+    // Tested before anything is unlinked, so a refused move leaves links and offsets as they were.
+    if (!sk_joint_parent_allowed(skeleton, joint, parent)) return 1;
     coord3 total;
     // The total is read while the old parent links still stand, since it is summed along them.
     skj_joint_total_offset_get(skeleton, joint, &total);
